The text measurements are correct only for a grab with one pixel per logical pixel. The boxes come from widget geometry, but they are read as pixel positions in the grab. On a screen scaled to 2, the ink, ground, title and option-box checks therefore look at the wrong part of the window, and some can pass without seeing what they test. We want them to measure the right area at whatever scale the grab was taken, with the same results as today at scale 1. A failed text check should also say which pixels were measured.

The cause is a mix of two coordinate systems. The boxes are built from geometry() and mapTo(), which work in logical pixels. A QImage is indexed in its own pixels, and shot.rect() is also in those pixels. When the grab has a devicePixelRatio() of 1 the two agree, so nothing shows. At any other ratio, measureText, measureTitle and optionBoxEmpty all read the wrong place.

Take a text box at (100, 40), 60 wide and 13 high, in a grab with ratio 2. At present measureText clips the box against the larger image, which changes nothing, and counts columns 100 to 159 and rows 40 to 52. Those pixels show the logical area that starts at (50, 20) and is about 30 by 6.5, which is a different part of the window. The right area is 120 by 26 pixels starting at (200, 80), and that is what the new conversion gives.

This matters because the program has separate artwork for scaled screens: windowPicture picks a doubled picture there. Several texts lie directly on the background picture, so their contrast at scale 2 is a question of its own. A scaled run is the natural way to answer it, and the helpers cannot do that today.

The title is the worst case, because it can fail silently. measureTitle starts both least contrasts at 21 and lowers them when it finds a pixel in exactly the light or the shadow colour. If the misplaced box holds no such pixel, the result is 21 with a count of 0. The tests compare the light figure with 4.5, so 21 would satisfy that comparison without the title having been looked at.

optionBoxEmpty can go wrong in both directions. For an option at (100, 50) with height 17, the middle is (106, 58) and the present code reads columns 105 to 107 and rows 57 to 59. At ratio 2 those pixels lie up and to the left of the option. If they show the grey C0C0C0 of the window, whose luminance is about 0.53, the function returns false. An unchosen option then looks chosen, while a chosen one gets its expected answer for the wrong reason.

I convert the box at the point where it meets the image, not where it is built. The functions that build the text lists receive the window and no grab, so they cannot know which image will be measured. Keeping ShownText::box in logical pixels also leaves its meaning alone for anything that reads it. The other obvious route is to scale the grab down to logical size first. That would blend glyph pixels with their ground and change the very colours the ink and title checks compare.

pixelsOf does the conversion with the image's own devicePixelRatio(). It could also be worked out from the image width and the window width, but measureText receives no widget, so the image is the one source all three measurements share. This relies on the image keeping its ratio. The grab lambda in measureTitle goes through toImage and convertToFormat, and both carry the ratio along. The images the tests pass in are probably made the same way, which is worth checking before a scaled run is added.

Fractional ratios need a rounding rule. I round the left and top edges up and the right and bottom edges down, so a pixel that is only partly inside the box is left out. The insets exist to keep frames out of the count, and rounding outwards could let a frame pixel back in. At ratio 1.5 the example box runs from column 150 up to 240, and from row 60 up to 79, because 79.5 is rounded down.

Floating point needs a little care here. A product that should be a whole number can land just above or below it: 100 times 1.1 comes out slightly over 110, and a bare ceil would then skip a column. A slack of 1e-6 on both roundings absorbs that and is far too small to admit a real fraction of a pixel.

Clipping still matters, so shownPixels intersects the converted box with the image, after the conversion. measureTitle now uses the clipped box as well. That does not alter its figures, because pixelColor returns an invalid colour outside the image, and an invalid colour equals neither title colour. The title counts stay in grab pixels, so at ratio 2 they are about four times as large; a comment says so, since a caller may compare them with a minimum.

optionBoxEmpty keeps its logical sample of 3 by 3 around the middle and converts that. At ratio 1 it is the same 9 pixels; at ratio 2 it is 36, starting at (210, 114) in the example. The fixed comparison with 9 therefore has to become a test that no sampled pixel has a luminance of 0.8 or less. A sample reaching past the grab must still answer false. Today it does because an invalid colour has luminance 0, and the new code asks explicitly whether the grab contains the sample.

Once a grab can have any ratio, the name and colours in a failure message are not enough to find the place in a saved picture. expectReadable therefore adds the measured size and position, the size of the grab and the ratio to its failure messages. The figure lines it returns keep their format, because the place goes only into the messages.

I also add an explicit check that some of the box lies within the grab. It cannot break a test that passes now. An empty area leaves the ratio at 1, which fails the 4.5 check. For a red text, which skips that check, the unset ink reads as black and is far from red. The new check simply names the real cause before the odd colours are reported.

At ratio 1, pixelsOf returns the box unchanged, so all existing calls get the figures they get today. A test should pin that down with a small painted QImage, then repeat it with the same drawing doubled and setDevicePixelRatio(2), expecting equal ink, ground and ratio. A ratio of 1.5 with a contrasting line just outside the box would pin the inward rounding. Running the window tests at scale 2 should also require non-zero title counts, so that the starting value of 21 cannot stand in for a measurement.

@@ -5,6 +5,10 @@
  * measureText over the lists built by mainWindowTexts and aboutTexts. mainWindowTexts expects the
  * window to have been set up by prepareMainWindow first. measureTitle compares the title against a
  * grab taken with the title hidden, and optionBoxEmpty samples the middle of a radio button's box.
+ *
+ * Boxes are given in the window's logical pixels. A grab of a window on a scaled screen has
+ * devicePixelRatio() pixels to each of those, across and down, so each measurement turns its box
+ * into the grab's own pixels first. At a ratio of 1 the two are the same.
  */
 #include "shown_texts.h"
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace tasmira::test {
 
@@ -39,13 +44,55 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The box is clipped to the grab first, so a box reaching past the window's edge only counts the
-// pixels actually shown.
+namespace {
+
+// The grab's pixels that lie wholly inside a box given in logical pixels. At a fractional ratio a
+// pixel cut by the box's edge is left out, so that a frame just outside the box never counts.
+QRect pixelsOf(const QImage& shot, const QRect& box) {
+    const double ratio = shot.devicePixelRatio();
+    // A product meant to be whole may come out a hair off it (10 * 1.1 is a little over 11); the
+    // slack keeps it from being rounded to the next pixel.
+    constexpr double kSlack = 1e-6;
+    const auto first = [&](int edge) { return int(std::ceil(edge * ratio - kSlack)); };
+    const auto end = [&](int edge) { return int(std::floor(edge * ratio + kSlack)); };
+    const int left = first(box.left());
+    const int top = first(box.top());
+    const int right = end(box.left() + box.width());
+    const int bottom = end(box.top() + box.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The same, clipped to the grab: a box reaching past the window's edge only counts the pixels
+// actually shown. Empty when the box lies outside the grab.
+QRect shownPixels(const QImage& shot, const QRect& box) {
+    return pixelsOf(shot, box).intersected(shot.rect());
+}
+
+// Calls visit(x, y) for each pixel of a rectangle, row by row; never for an empty one.
+template <typename Visit>
+void eachPixel(const QRect& pixels, Visit visit) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) visit(x, y);
+}
+
+// Where a box was measured, to end a failure's message with: in the grab's own pixels, as an
+// image viewer counts them.
+std::string placeOf(const QImage& shot, const QRect& box) {
+    const QRect r = shownPixels(shot, box);
+    char place[160];
+    std::snprintf(place, sizeof place, ", over %dx%d pixels at (%d, %d) of a %dx%d grab, ratio %g",
+                  r.width(), r.height(), r.left(), r.top(), shot.width(), shot.height(),
+                  double(shot.devicePixelRatio()));
+    return place;
+}
+
+}  // namespace
+
+// The box is in logical pixels; the pixels counted are those of the grab that show it.
 Measured measureText(const QImage& shot, const QRect& box) {
-    const QRect r = box.intersected(shot.rect());
     std::map<QRgb, int> counts;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) ++counts[shot.pixel(x, y) | 0xff000000];
+    eachPixel(shownPixels(shot, box),
+              [&](int x, int y) { ++counts[shot.pixel(x, y) | 0xff000000]; });
     Measured m;
     int most = 0;
     for (const auto& [rgb, n] : counts)
@@ -75,8 +122,8 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Moves the local top-left into the top-level window's coordinates, the frame of a grab of the
-// whole window.
+// Moves the local top-left into the top-level window's coordinates, whose origin is that of a grab
+// of the whole window. Both are logical pixels; the measurements scale the box to the grab.
 QRect inWindow(const QWidget* w, const QRect& local) {
     return QRect(w->mapTo(w->window(), local.topLeft()), local.size());
 }
@@ -117,9 +164,9 @@
     // Room left of a directory row's text: the icon's width plus 8.
     const int iconRoom = f.Dir1->iconSize().width() + 8;
     const int dirCurrent = f.Dir1->currentRow();
-    // Boxes are inset inside each control's frame. Option and check boxes skip their 16 leftmost
-    // pixels, where optionBoxEmpty finds the round box. The current Dir1 row skips 7 more pixels
-    // for each row above it.
+    // Boxes are inset inside each control's frame, in logical pixels like its geometry. Option and
+    // check boxes skip their 16 leftmost pixels, where optionBoxEmpty finds the round box. The
+    // current Dir1 row skips 7 more pixels for each row above it.
     return {
         {"Aide", inside(f.Command6, 2, 2, 2, 2), kBlack, kWindowGrey},
         // The drive shown, highlighted while the list has the focus (at start).
@@ -173,14 +220,19 @@
         std::snprintf(line, sizeof line, "%-20s ink %s on %s: %.2f:1", t.name.c_str(),
                       qPrintable(m.ink.name()), qPrintable(m.ground.name()), m.ratio);
         figures.emplace_back(line);
-        EXPECT_TRUE(near(m.ink, t.ink, 40)) << line << ", drawn in " << t.ink.name().toStdString();
+        // Failures also say which pixels were measured, so that they can be found in the grab.
+        const std::string where = placeOf(shot, t.box);
+        EXPECT_FALSE(shownPixels(shot, t.box).isEmpty())
+            << line << ", its box lies outside the grab" << where;
+        EXPECT_TRUE(near(m.ink, t.ink, 40))
+            << line << ", drawn in " << t.ink.name().toStdString() << where;
         if (t.ground) {
             EXPECT_TRUE(near(m.ground, *t.ground, 6))
-                << line << ", on " << t.ground->name().toStdString();
+                << line << ", on " << t.ground->name().toStdString() << where;
         }
         // Red texts are checked for colour only, whatever their ratio.
         if (!t.designRed) {
-            EXPECT_GE(m.ratio, 4.5) << line;
+            EXPECT_GE(m.ratio, 4.5) << line << where;
         }
     }
     return figures;
@@ -188,42 +240,47 @@
 
 TitleContrast measureTitle(Form1& f) {
     // The title is grabbed hidden and then shown; the hidden grab gives the picture under each
-    // title pixel.
+    // title pixel. Both are grabs of the same window at the same ratio, which toImage and
+    // convertToFormat keep, so a pixel of one lies over the same pixel of the other.
     const auto grab = [&f] { return f.grab().toImage().convertToFormat(QImage::Format_RGB32); };
     for (QLabel* l : f.LblTitre) l->hide();
     const QImage ground = grab();
     for (QLabel* l : f.LblTitre) l->show();
     const QImage shown = grab();
     // Both least contrasts start at 21, the highest possible. A colour with no pixels therefore
-    // reports 21 with a count of 0.
+    // reports 21 with a count of 0. The counts are in the grab's pixels: at a ratio of 2 the same
+    // title shows about four times as many.
     TitleContrast t{21.0, 21.0, 0, 0};
     const QRect box = f.LblTitre[0]->geometry().united(f.LblTitre[1]->geometry());
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor drawn = shown.pixelColor(x, y), under = ground.pixelColor(x, y);
-            // Only pixels in exactly the light or the shadow colour count; antialiased edge pixels
-            // of any other colour are skipped.
-            if (drawn == QColor(0xFF, 0xFF, 0xC0)) {
-                t.light = std::min(t.light, contrastOf(drawn, under));
-                ++t.lightPixels;
-            } else if (drawn == QColor(0x80, 0x80, 0x00)) {
-                t.shadow = std::min(t.shadow, contrastOf(drawn, under));
-                ++t.shadowPixels;
-            }
-        }
+    eachPixel(shownPixels(shown, box), [&](int x, int y) {
+        const QColor drawn = shown.pixelColor(x, y), under = ground.pixelColor(x, y);
+        // Only pixels in exactly the light or the shadow colour count; antialiased edge pixels
+        // of any other colour are skipped.
+        if (drawn == QColor(0xFF, 0xFF, 0xC0)) {
+            t.light = std::min(t.light, contrastOf(drawn, under));
+            ++t.lightPixels;
+        } else if (drawn == QColor(0x80, 0x80, 0x00)) {
+            t.shadow = std::min(t.shadow, contrastOf(drawn, under));
+            ++t.shadowPixels;
+        }
+    });
     return t;
 }
 
 bool optionBoxEmpty(const QImage& shot, const QRadioButton* option) {
     // The middle of the round box, at the left of the control.
     const QRect g = option->geometry();
-    // The middle sits 6 pixels in from the control's left edge, half-way down.
+    // The middle sits 6 logical pixels in from the control's left edge, half-way down.
     const QPoint middle(g.left() + 6, g.top() + g.height() / 2);
-    int light = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (luminanceOf(shot.pixelColor(middle + QPoint(dx, dy))) > 0.8) ++light;
-    return light == 9;
+    // The 3 by 3 logical pixels around it: 9 pixels of the grab at a ratio of 1, 36 at 2.
+    const QRect sample = pixelsOf(shot, QRect(middle - QPoint(1, 1), QSize(3, 3)));
+    // A sample that the grab does not show whole is not known to be empty.
+    if (!shot.rect().contains(sample)) return false;
+    bool allLight = true;
+    eachPixel(sample, [&](int x, int y) {
+        if (luminanceOf(shot.pixelColor(x, y)) <= 0.8) allLight = false;
+    });
+    return allLight;
 }
 
 }  // namespace tasmira::test
